Give the reply-path fuzz target a crossover that understands its input. Today two inputs can only be combined as plain bytes. A cut inside a reply or its length prefix shifts the pieces after it, so later commands receive fragments instead of the replies recorded for them. We want to combine two inputs by whole replies: a run of replies from the second input takes the place of those at the same positions in the first, and the result stays well formed and within the allowed size. Existing inputs must replay as they do now.

The input is a chain: `Next` reads a 2-byte big-endian length, takes that many bytes as the reply and starts the next read where that reply ends. Nothing in the data marks the start of a piece, so a piece's position depends on every prefix before it. The scenario behind `RunTokenScenario` sends its commands in a fixed order, so a reply's index in the input largely decides which command it answers.

The target defines only the initialize and test entry points, so libFuzzer combines inputs with its built-in crossover, which works on raw bytes. Take a first input of `00 02 90 00 00 04 01 02 90 00` and a second of `00 02 69 82 00 02 6A 82`. If a byte crossover joins the first three bytes of the first to the last four of the second, it yields `00 02 90 00 02 6A 82`. The present lines read `90 00` as the first reply, then `02 6A` as a length of 618, which is clamped to the one byte left, `82`. The second command gets a one-byte reply with no room for a status word.

Such inputs are worth having, and the built-in mutations keep producing them. What they rarely produce is a session in which one command gets a different but complete reply while the others keep theirs. That combination gets past the early checks and reaches the parsing of later replies, so I want it to come up directly from the corpus.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. I prefer it to a custom mutator because a custom mutator takes the place of the default mutations, and I would then have to call back into libFuzzer to get them back. The crossover hook is added alongside them. It also needs no symbol from the fuzzing runtime, so a driver that ignores the hook should still link the target.

Replies are exchanged at equal indices. With `common` as the smaller piece count of the two inputs, `seed % common` gives the first index, and `1 + seed / common % (common - first)` gives the length of the run. The run therefore holds at least one piece and never goes past `common`. For the two inputs above, `common` is 2. Seed 1 gives index 1 and a run of one, so the output is `00 02 90 00 00 02 6A 82`, and the second command now receives a complete `6A 82`. Seed 2 gives index 0 and a run of two, which takes both replies from the second input.

The hook has to cut an input exactly where the replay does, so I move the parsing out of `Next` into a helper that both use. One detail has to survive the move: the length is clamped to `kMaxReply` before the position advances. A prefix of 3000 followed by 3000 bytes gives a reply of 2048 bytes, and the next prefix is read from the bytes right after those. Skipping the whole declared length would look tidier, but it would change what a saved input means, so the order of the clamps stays as it is.

Each piece is written with the length that was actually taken rather than the prefix found in the source. This matters for a final piece that declares more than it holds. `00 10 90 00` declares 16 bytes but supplies two. If that prefix were copied into the middle of an input, it would swallow the pieces after it, so it is written as `00 02 90 00`. A single stray byte after the last piece of the first input is dropped, since the replay never reads it as a reply.

Three limits remain. If either input has no piece, the hook returns 0, which libFuzzer takes as no result. Writing stops before the first piece that would exceed `max_out_size`, so the output always ends on a piece boundary, and it too is 0 when even the first piece does not fit. When the second input has more pieces than the first, its extra ones are not appended. The hook exchanges replies, and growing an input is left to the other mutations.

A test should call the hook with the two inputs above and seeds 1 and 2 and compare the exact bytes. It should also pass an overlong final piece as the second input, an empty input, and a `max_out_size` that admits only the first piece. For the replay, a piece with a prefix above 2048 should still leave the position 2048 bytes after that prefix. The comment at the top should mention the crossover too, since it describes how inputs are built.

@@ -3,6 +3,8 @@
 // as a session runs them: device information, PIN, applications, containers, files, certificate,
 // public key, sign and decrypt.
 // Input: pieces of a 2-byte big-endian length followed by that many reply bytes.
+// Besides the fuzzer's own mutations, a crossover exchanges whole pieces between two inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,24 @@
 
 // Largest reply a PC/SC transport hands up.
 constexpr uint32_t kMaxReply = 2048;
+
+// One reply inside an input, without its length prefix.
+struct Piece {
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// Reads the piece at *pos and moves *pos behind it; false when no length prefix is left.
+bool TakePiece(const uint8_t* data, size_t size, size_t* pos, Piece* piece) {
+  if (size - *pos < 2) return false;
+  uint32_t n = static_cast<uint32_t>(data[*pos] << 8 | data[*pos + 1]);
+  *pos += 2;
+  if (n > size - *pos) n = static_cast<uint32_t>(size - *pos);
+  if (n > kMaxReply) n = kMaxReply;
+  *piece = {data + *pos, n};
+  *pos += n;
+  return true;
+}
 
 class ReplayTransport : public skf::device_base {
  public:
@@ -48,14 +68,10 @@
 
  private:
   bool Next(uint8_t* out, uint32_t* length) {
-    if (size_ - pos_ < 2) return false;
-    uint32_t n = static_cast<uint32_t>(data_[pos_] << 8 | data_[pos_ + 1]);
-    pos_ += 2;
-    if (n > size_ - pos_) n = static_cast<uint32_t>(size_ - pos_);
-    if (n > kMaxReply) n = kMaxReply;
-    std::memcpy(out, data_ + pos_, n);
-    pos_ += n;
-    *length = n;
+    Piece piece;
+    if (!TakePiece(data_, size_, &pos_, &piece)) return false;
+    std::memcpy(out, piece.data, piece.length);
+    *length = piece.length;
     return true;
   }
 
@@ -68,6 +84,15 @@
 
 ReplayTransport* g_device;
 
+// The pieces of an input, cut where the transport cuts them.
+std::vector<Piece> SplitPieces(const uint8_t* data, size_t size) {
+  std::vector<Piece> pieces;
+  size_t pos = 0;
+  Piece piece;
+  while (TakePiece(data, size, &pos, &piece)) pieces.push_back(piece);
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +101,31 @@
   return 0;
 }
 
+// Puts a run of the second input's replies in place of the first input's at the same positions, so
+// that each still answers the same step of the scenario. 0 when there is nothing to exchange.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  std::vector<Piece> pieces = SplitPieces(data1, size1);
+  const std::vector<Piece> donor = SplitPieces(data2, size2);
+  const size_t common = std::min(pieces.size(), donor.size());
+  if (common == 0) return 0;
+  const size_t first = seed % common;
+  const size_t count = 1 + seed / common % (common - first);
+  std::copy_n(donor.data() + first, count, pieces.data() + first);
+
+  size_t length = 0;
+  for (const Piece& piece : pieces) {
+    if (max_out_size - length < 2 + piece.length) break;
+    // The length taken, not the one declared: an overlong last piece must not swallow the next.
+    out[length] = static_cast<uint8_t>(piece.length >> 8);
+    out[length + 1] = static_cast<uint8_t>(piece.length);
+    std::memcpy(out + length + 2, piece.data, piece.length);
+    length += 2 + piece.length;
+  }
+  return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> input(data, data + size);
   g_device->Load(input.data(), input.size());
